The expected messages in the unit modifier failure test come out wrong when the game folder's path happens to contain the text of a message placeholder, such as "%M" or "%Q". The path is inserted for one placeholder and then searched again for the next, so part of the folder name is replaced as well. The test would then report a mismatch although the loader's message is right. Inserted table names and filter text must appear in the expected message exactly as they are, whatever they contain. Cover this with a test of its own.

The failure cases write their messages as templates. `%T` stands for the elements' table, `%M` for the modifiers' table and `%Q` for the filter. The loop turns a template into the expected text with three chained calls of `Replace`, one per tag, and each call works on the result of the one before it. That chaining is the fault: the second and third calls search text that the earlier calls have inserted, not only the template.

`Replace` does guard against a value containing its own tag. It resumes the search at `at + value.size()`, and its comment says that such a value is not expanded again. This holds within one call, but not across calls. The value of `%T` is a table path, and the passes for `%M` and `%Q` go over that path as if the case had written it. The value of `%M` is likewise searched for `%Q`.

The inserted paths are not fixed texts. `world.TableName` builds them from the Globals folder of the world, which lies in a temporary game folder, so the leading part probably depends on the machine and its settings. A percent sign followed by a capital letter is legal in a directory name. It is rare, but the check compares the whole message exactly, so one such directory is enough to make the expectation wrong, and the output would point at the loader rather than at the test.

Take a game folder `/tmp/%M` and the template ending in `table '%T'`. The first call gives `table '/tmp/%M/Globals/GModifL.dbf'`. The second call then finds `%M` inside that path and inserts the other table's name there, which gives `table '/tmp//tmp/%M/Globals/GModif.dbf/Globals/GModifL.dbf'`. No loader would print that. When the template is filled in a single pass, the result stays `table '/tmp/%M/Globals/GModifL.dbf'`. With a plain folder such as `/tmp/run`, both ways give `table '/tmp/run/Globals/GModifL.dbf'`, so ordinary runs keep their expectations.

Changing the order of the three calls does not cure this. Whichever tag is filled first, its value is exposed to the tags that follow. Filling `%Q` first would be harmless for the present filter, which holds no percent sign, but the two table names share the same folder, so one of them would still be searched for the other's tag. The cause is the repeated scanning, so I want one scan of the template that knows all the tags and never looks at what it has already written out.

So I replace `Replace` with `Expand`, which takes the template and a map from tag letter to value. It walks the template from left to right and appends to a separate output string. At a percent sign followed by a known letter it appends the value and skips the letter; otherwise it copies the character. The values go only into the output, which is never read back, so neither their content nor the order of the tags matters. The map needs its standard header, which I include directly.

Keying the map by a single letter also removes a trap that the present helper only warns about in its comment: an empty tag is found at every position, and with an empty value the search would never move on. With a `char` as the key there is no empty tag, and the position advances in every iteration, so the loop always ends. All three tags in use are a percent sign and one capital letter, so nothing is lost by this restriction.

A few edge cases need a definite answer. A percent sign at the very end of the template has no letter after it, so the code must check the length before it reads the next character, and the sign is then copied. A percent sign before an unknown letter or a space is plain text, as it is under the present code. Tags that follow each other directly are both filled, and an empty template gives an empty string.

At the call site the three statements become one call, and `expected` can be const because it is no longer built up in steps. I keep what the comments there say about the table names being asked at run time, about the double quotes of the filter and about the single quotes that belong to the cases. The comment beside the message member also gets a sentence saying that the values are inserted as they stand, since that is now what an author of a case may rely on.

The failure test itself cannot easily show the fault, because it does not choose its folder. A small separate test can give the helper values that contain the other tags. It should pin a `%T` value holding `%M` and `%Q`, which the chained calls would corrupt, and a message with both a table and a filter. It should also pin the direction that already works today, a `%M` value holding `%T`, together with a repeated tag, percent signs that are no tags, and the empty template. This test needs no world, since it touches only strings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -369,14 +370,24 @@
     }
 }
 
-// Replaces every occurrence in its own copy of the text. The tag must not be empty, because an
-// empty tag is found at every position and the loop would not end.
-std::string Replace(std::string text, const std::string& tag, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains the tag is not
-    // expanded again.
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
-        text.replace(at, tag.size(), value);
-    return text;
+// The letter of a message tag ("%T" has the letter T) and the value that takes the tag's place.
+using Tags = std::map<char, std::string>;
+
+// Fills the tags of a message in one pass over its text. The values go straight to the result and
+// are never searched, so a folder whose name holds the text of a tag is kept as it is. A '%' that
+// begins no tag is plain text.
+std::string Expand(const std::string& text, const Tags& tags) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto tag = text[at] == '%' && at + 1 < text.size() ? tags.find(text[at + 1]) : tags.end();
+        if (tag == tags.end()) {
+            out += text[at];
+            continue;
+        }
+        out += tag->second;
+        ++at; // the tag's letter
+    }
+    return out;
 }
 
 TEST(UnitModifierLoad, EveryFailureHasItsMessage) {
@@ -414,7 +425,8 @@
         // the loop, or "9999" for one that is in no lookup.
         std::string source;
         std::vector<ElementRow> rows;
-        // %T the elements' table, %M the modifiers' table, %Q the filter.
+        // %T the elements' table, %M the modifiers' table, %Q the filter. Their values are inserted
+        // as they stand, even where they hold the text of a tag.
         std::string message;
         // Adds another row with the same identifier to the modifiers' table. The element row is
         // valid, so the repeated identifier is the one fault.
@@ -534,12 +546,12 @@
         // not kept for the next one.
         CGlobalData& holder = world.Build();
         // The table names are asked from the world at run time, in the form the messages print
-        // them, so the cases do not have to spell them out.
-        std::string expected = Replace(c.message, "%T", world.TableName("GModifL.dbf"));
-        expected = Replace(expected, "%M", world.TableName("GModif.dbf"));
-        // The filter as the loader writes it, with the identifier in double quotes. The single
-        // quotes found in some messages come from the case's own text.
-        expected = Replace(expected, "%Q", "UPPER(BELONGS_TO) = \"G000UM0001\"");
+        // them, so the cases do not have to spell them out. The filter is given as the loader
+        // writes it, with the identifier in double quotes. The single quotes found in some
+        // messages come from the case's own text.
+        const std::string expected = Expand(c.message, {{'T', world.TableName("GModifL.dbf")},
+                                                        {'M', world.TableName("GModif.dbf")},
+                                                        {'Q', "UPPER(BELONGS_TO) = \"G000UM0001\""}});
         // The whole message must match, line breaks and spaces included, so any change to the
         // loader's wording has to be made in the cases too.
         EXPECT_EQ(TestWorld::Error([&] { LoadUnitModifiers(world.Globals().c_str(), world.Env(), holder); }),
@@ -547,4 +559,21 @@
     }
 }
 
+// The expected messages hold the path of a temporary folder, which the test does not choose, so
+// the text of a tag inside a value must come through unchanged.
+TEST(UnitModifierLoad, ExpectedMessagesKeepTheirValuesAsTheyStand) {
+    const Tags tags = {{'T', "/tmp/%M/%Q/GModifL.dbf"},
+                       {'M', "/tmp/%T/GModif.dbf"},
+                       {'Q', "OWNER = \"%M\""}};
+    EXPECT_EQ(Expand("table '%T'", tags), "table '/tmp/%M/%Q/GModifL.dbf'");
+    EXPECT_EQ(Expand("table '%M'", tags), "table '/tmp/%T/GModif.dbf'");
+    EXPECT_EQ(Expand("Table: '%T' \n    Query: '%Q'", tags),
+              "Table: '/tmp/%M/%Q/GModifL.dbf' \n    Query: 'OWNER = \"%M\"'");
+    // The same tag twice, with nothing between.
+    EXPECT_EQ(Expand("%Q%Q", tags), "OWNER = \"%M\"OWNER = \"%M\"");
+    // No tag: a '%' before a blank, before an unknown letter and at the end.
+    EXPECT_EQ(Expand("101% of %X, %", tags), "101% of %X, %");
+    EXPECT_EQ(Expand("", tags), "");
+}
+
 } // namespace
